The bookkeeping for a counted thread is written out twice: once for starting a worker and once for starting a task's other threads. Each copy raises the live count, marks the thread as ours, lowers the count after the routine and gives it back when the system refuses a thread. The two abort-signal getters repeat each other in the same way. A correction to one copy can easily miss its twin, and a wrong count would leave a join waiting forever or ending too early. Each of these rules should be stated once, with callers seeing the same results as today.

I start from the two launch functions, because their duplication carries the most risk. `launch_worker` and `launch_task_thread` both look up the runtime, lock `ThreadsMutex`, increment `LiveThreads`, try to emplace a thread, and on `std::system_error` decrement the count and return false. The only real difference between them is what the new thread runs.

The thread side is duplicated as well, but in two different shapes. A worker goes through `run_worker`, which sets `this_thread_is_worker`, calls the entry and then does `fetch_sub(1)` on `LiveThreads`. The other launcher writes the same three steps as a lambda passed to `emplace_back`. Someone who changes how a thread leaves has to notice that both forms exist.

The comments show how uneven the copies already are. The reason for counting before the thread exists stands only in `launch_worker`, and the reason for lowering the count after the entry returns stands only in `run_worker`. `launch_task_thread` depends on both rules and explains neither. That ordering is exactly what a well-meant tidy-up could break there.

The cost of a mistake is real. If a refused launch kept its count, anything that waits for zero would wait forever, and if a thread lowered the count before its routine returned, a waiter would go on too early. I know that the engine joins a task's threads when it shuts down, and that task start returns at once while `task_threads_alive` is true, so both kinds of error would reach users.

I therefore put the whole sequence into one function in the anonymous namespace, `start_counted_thread`, which takes the task id and a `std::function<void()>`. It has the body that `launch_task_thread` has today, with the explanations gathered from both copies. `launch_task_thread` becomes a single forwarding call, and `launch_worker` passes a small lambda that calls the entry with its argument. `run_worker` then has no purpose left and goes away.

The obvious shorter route is to let `launch_worker` call `launch_task_thread` directly, which would need no new function. I decide against it because the header describes `launch_task_thread` as starting a thread that is no worker. Sending workers through it would make that description misleading, and a later change meant only for the starter thread would silently reach the workers too. A private function under both keeps the two public meanings apart.

A template parameter for the routine would avoid the type erasure of `std::function`, but it gains nothing here. `launch_task_thread` already receives a `std::function`, and one possible small allocation per worker is negligible next to creating a thread. `std::function` does need a copyable callable, and the worker lambda captures only a function pointer and a string, so it qualifies. The lambda has to be `mutable`, since it moves the string into the entry as `run_worker` does now.

Take `launch_worker(3, 2)` on a task with no live threads. Today the count goes from 0 to 1 under the lock, `run_worker` gets the argument "3,2", and the count returns to 0 once the entry returns. With the shared function the lambda holds the current entry and "3,2", the count goes from 0 to 1 under the same mutex, and the thread sets its flag, runs the entry and lowers the count to 0. If the system refuses the thread, both forms put the count back to 0 and return false.

One detail of timing does move. The entry is now loaded, and the argument built, before the lock is taken and the count raised, whereas today both happen inside the `try` block. Each launch still reads the entry exactly once on the launching thread, so a routine set earlier on that thread is still the one that runs. I leave the `catch` at `std::system_error`, as both launchers have it, because handling other exceptions would be a change of behaviour and not a simplification.

The lifetime of what the thread uses also deserves a check. The lambda given to `emplace_back` captures the runtime by reference, as the existing one in `launch_task_thread` does, and it owns the routine by value. The task table documents that records keep stable addresses while a task can run, so the reference is as safe as the pointer that `run_worker` receives today. The `thread_local` flag is not captured, so the assignment inside the lambda sets the new thread's own copy.

The signal getters are the second pair. `preparation_abort_signal` and `task_abort_signal` both lock `ThreadsMutex`, create the signal when the member is empty, and return a shared pointer to it. They differ only in the member they use, `PreparationAbort` or `Abort`, and again only one of them says why creation on first use matters. I fold them into `signal_of`, which takes the id and a pointer to the `TaskRuntime` member.

I choose a pointer to member over a reference to the `shared_ptr` because the lookup and the lock then also live in the shared function. With a reference, each getter would still have to find the runtime and hold the mutex itself, and that is half of what is repeated. For task 1 with an empty `Abort`, the first `task_abort_signal(1)` creates an object and the second returns the same one, now as before. `PreparationAbort` is untouched by those calls. The comment on `signal_of` has to say which signals a stop and a preparation interrupt can fire, since it now speaks for both members.

The public signatures stay as they are, so the run code that starts workers and the worker context that takes the abort signal should need no change. The new functions name `std::function`, `std::shared_ptr`, `std::lock_guard` and `std::move` directly, so I include the standard headers for them, and `<string>` for `std::to_string`, instead of relying on the project headers to bring them in.

A test should pin the behaviour that both launchers now share. With a recording entry set, `launch_worker(1, 2)` should deliver "1,2", `on_worker_thread()` should be true inside that entry and also inside a routine given to `launch_task_thread`, and `task_threads_alive` should be false after a join. For the signals, two calls to the same getter should return the same pointer, and the two getters should return different ones. A refused thread is hard to provoke reliably, so I would check that branch by reading it, which is easier now that there is only one.

@@ -9,8 +9,13 @@
 #include "engine/worker_threads.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/download_run.h"
@@ -29,12 +34,43 @@
 // on_worker_thread reports that.
 thread_local bool this_thread_is_worker = false;
 
-void run_worker(TaskRuntime* runtime, WorkerEntry entry, std::string argument) {
-  this_thread_is_worker = true;
-  entry(std::move(argument));
-  // Lowered only after the entry has returned, so a nonzero count means some routine may still be
-  // running.
-  runtime->LiveThreads.fetch_sub(1);
+using AbortSignalPtr = std::shared_ptr<platform::inet::AbortSignal>;
+
+// Starts a thread that runs routine and keeps it in the task's Threads; false when the system
+// refused a thread. Every launch comes through here, so LiveThreads is raised, lowered and given
+// back in this one place.
+bool start_counted_thread(int id, std::function<void()> routine) {
+  TaskRuntime& runtime = runtime_of(id);
+  std::lock_guard lock(runtime.ThreadsMutex);
+  // Counted before the thread exists, so a thread that finishes at once cannot bring the count
+  // below zero or show a waiter zero too early.
+  ++runtime.LiveThreads;
+  try {
+    runtime.Threads.emplace_back([&runtime, routine = std::move(routine)] {
+      this_thread_is_worker = true;
+      routine();
+      // Lowered only after the routine has returned, so a nonzero count means some routine may
+      // still be running.
+      runtime.LiveThreads.fetch_sub(1);
+    });
+  } catch (const std::system_error&) {
+    // std::thread reports a refused thread by std::system_error; the count taken above is given
+    // back.
+    --runtime.LiveThreads;
+    return false;
+  }
+  return true;
+}
+
+// The signal held by the given member of the task's runtime, Abort or PreparationAbort. Made on
+// first use, so a caller before any renew still gets a signal that can be fired: either one by
+// request_stop, PreparationAbort also by interrupt_preparation.
+AbortSignalPtr signal_of(int id, AbortSignalPtr TaskRuntime::*member) {
+  TaskRuntime& runtime = runtime_of(id);
+  std::lock_guard lock(runtime.ThreadsMutex);
+  AbortSignalPtr& signal = runtime.*member;
+  if (!signal) signal = std::make_shared<platform::inet::AbortSignal>();
+  return signal;
 }
 
 }  // namespace
@@ -44,38 +80,15 @@
 }
 
 bool launch_worker(int id, int worker_number) {
-  TaskRuntime& runtime = runtime_of(id);
-  std::lock_guard lock(runtime.ThreadsMutex);
-  // Counted before the thread exists, so a worker that finishes at once cannot bring the count
-  // below zero or show a waiter zero too early.
-  ++runtime.LiveThreads;
-  try {
-    runtime.Threads.emplace_back(run_worker, &runtime, worker_entry.load(),
-                                 std::to_string(id) + "," + std::to_string(worker_number));
-  } catch (const std::system_error&) {
-    // std::thread reports a refused thread by std::system_error; the count taken above is given
-    // back.
-    --runtime.LiveThreads;
-    return false;
-  }
-  return true;
+  return start_counted_thread(
+      id, [entry = worker_entry.load(),
+           argument = std::to_string(id) + "," + std::to_string(worker_number)]() mutable {
+        entry(std::move(argument));
+      });
 }
 
 bool launch_task_thread(int id, std::function<void()> routine) {
-  TaskRuntime& runtime = runtime_of(id);
-  std::lock_guard lock(runtime.ThreadsMutex);
-  ++runtime.LiveThreads;
-  try {
-    runtime.Threads.emplace_back([&runtime, routine = std::move(routine)] {
-      this_thread_is_worker = true;
-      routine();
-      runtime.LiveThreads.fetch_sub(1);
-    });
-  } catch (const std::system_error&) {
-    --runtime.LiveThreads;
-    return false;
-  }
-  return true;
+  return start_counted_thread(id, std::move(routine));
 }
 
 void renew_abort_signal(int id) {
@@ -88,12 +101,7 @@
 }
 
 std::shared_ptr<platform::inet::AbortSignal> preparation_abort_signal(int id) {
-  TaskRuntime& runtime = runtime_of(id);
-  std::lock_guard lock(runtime.ThreadsMutex);
-  // Made on first use, so a caller before any renew still gets a signal that request_stop and
-  // interrupt_preparation can fire.
-  if (!runtime.PreparationAbort) runtime.PreparationAbort = std::make_shared<platform::inet::AbortSignal>();
-  return runtime.PreparationAbort;
+  return signal_of(id, &TaskRuntime::PreparationAbort);
 }
 
 void interrupt_preparation(int id) {
@@ -103,10 +111,7 @@
 }
 
 std::shared_ptr<platform::inet::AbortSignal> task_abort_signal(int id) {
-  TaskRuntime& runtime = runtime_of(id);
-  std::lock_guard lock(runtime.ThreadsMutex);
-  if (!runtime.Abort) runtime.Abort = std::make_shared<platform::inet::AbortSignal>();
-  return runtime.Abort;
+  return signal_of(id, &TaskRuntime::Abort);
 }
 
 void request_stop(int id) {
